Reading a calibration record file does more work than its content calls for. In a record whose times carry their zone, the start time and the time of each recorded point are parsed once to check them and again to see whether a zone is there. The scan for repeated keys also runs a complete JSON parse for each key it meets, even for a simple name such as "reading". Make this cheaper for ordinary record files. Which files are accepted or refused, the reasons given, and the resulting records must stay as they are.

readRecordFile is the way in for a record from outside, and the record store calls it for what it reads. Two of its steps repeat work in proportion to the size of the file: the scan in hasDuplicateKeys, and the handling of times. Neither is wrong in its result. Both pay for general machinery where the ordinary input needs very little.

The scan is the more wasteful of the two. Whenever a string stands in key position, hasDuplicateKeys copies it out with its quotes, wraps it in brackets, gives that text to QJsonDocument::fromJson, takes the array, and reads element 0 as a string. For the key "reading" this means building the text ["reading"] and a whole document around it, only to obtain seven characters that already lie in the byte array. Every point of a record repeats much the same keys, so the cost returns with each point.

The reason for that detour is sound: keys have to be compared as Qt decodes them, so that an escaped spelling cannot hide a repeat. But decoding only changes something when the key contains a backslash or a byte outside ASCII. The loop that looks for the closing quote already visits the key's characters, so it can notice both conditions on the way. A key with neither goes straight to QString::fromLatin1, which for pure ASCII gives exactly the string the JSON parser would give. Any other key still takes the QJsonDocument route.

I considered using QString::fromUtf8 for every key without a backslash, which would cover accented names as well. The trouble is that fromUtf8 drops a leading byte order mark, so a key beginning with U+FEFF could be taken for the same key without it, and a file would be refused for a repeat it does not have. Comparing raw bytes instead would need a second rule for matching escaped keys against unescaped ones. Limiting the short path to ASCII avoids both questions, and the names this format uses in the code I am touching are all ASCII.

The second cost is in the times. timeText parses a string with QDateTime::fromString and keeps only isValid(). Once the check has passed, zoneless() goes over the start time and the points again, parses the same strings with the same format, and keeps only timeSpec(). QDateTime::fromString delivers both answers at once, so the second pass exists only because the first one throws half of its result away.

A record with a start time and five recorded points, all written with Z, shows the effect. Under the present lines the check parses six strings and zoneless() parses the same six, because it finds no local time that would let it stop early, so there are twelve parses. With the flag filled in during the check there are six. A file whose start time has no zone gains far less, since zoneless() returns at that first time; there only one parse disappears. The gain therefore falls on files with zones.

I let timeText take a reference to a flag and set it when the parsed time has Qt::LocalTime as its spec. It never clears the flag, so one variable can collect the answer for the start time and all points. The alternative of looking at the text itself, for instance for a final Z, would be quicker still, but it would put a second notion of ISO 8601 beside Qt's, and the two could disagree on unusual input. Reading timeSpec() from the value already parsed keeps the same test that zoneless() makes today.

The statuses need care. pointProblem currently asks for a time only when the status is "recorded", while zoneless() looks at the time of every point as long as it is a string. A skipped point with a zoneless time makes the file need an offset today, and that has to remain so. I therefore call timeText once near the top of pointProblem, whatever the status, and use its result only in the branch for recorded points. An absent time or a null is not a string, so timeText returns false without touching the flag, just as zoneless() passes over it.

There is one odd case to preserve. A pending point with "time": "" passes the check, because pending points need no time. Its string parses to an invalid QDateTime, whose spec is local time, so zoneless() returns true and the file is refused without an offset. The new timeText compares the spec before it returns isValid(), so the flag is set for that string too and the outcome is the same. I say so in the comment, since it is easy to overlook.

recordProblem is declared in the header with one parameter, and its signature should not change for an internal saving. I move its body into structureProblem in the unnamed namespace, with the flag as a second parameter, and leave recordProblem as a short function that calls it and drops the flag. It returns the same phrases in the same order, because the sequence of tests is untouched. Its direct callers pay one extra parse for a point that has a time string without being recorded, which should be rare.

In readRecordFile the flag is only consulted after the check has returned an empty string. At that stage every point has been visited, so the flag is complete; a check that stops early at a fault leaves it unfinished, but then the function has already returned. The message asking for the offset and the call to placeTimes stay where they are. hasDuplicateKeys also keeps its signature, which matters because run plans are scanned with it as well.

Tests should pin down the points where the short paths could drift. For keys, {"stage":1,"st\u0061ge":2} must still count as a repeat: the first key takes the short path, the second is decoded by QJsonDocument, and both give stage. Two different non-ASCII keys must not count as one, and the same one given twice must. For times, a record with zones everywhere except on one skipped point must be refused without an offset and accepted with one, and a record with zones throughout must be read without any offset.

@@ -30,11 +30,17 @@
     return v.isDouble() && std::isfinite(v.toDouble());
 }
 
-// Accepts ISO 8601 with or without milliseconds and with or without a zone. Whether a zone is
-// present is decided later, by zoneless().
-bool timeText(const QJsonValue &v)
-{
-    return v.isString() && QDateTime::fromString(v.toString(), Qt::ISODateWithMs).isValid();
+// Accepts ISO 8601 with or without milliseconds and with or without a zone. Sets `zoneless` when
+// the string names no zone and never clears it, so one flag gathers the answer for a whole record.
+// A string that does not parse sets it too: an invalid QDateTime has the local time spec.
+bool timeText(const QJsonValue &v, bool &zoneless)
+{
+    if (!v.isString())
+        return false;
+    const QDateTime t = QDateTime::fromString(v.toString(), Qt::ISODateWithMs);
+    if (t.timeSpec() == Qt::LocalTime)
+        zoneless = true;
+    return t.isValid();
 }
 
 // Allows only the five decimal steps, with a relative slack of 1e-9 so a stored 0.1 with
@@ -132,17 +138,20 @@
     return QString();
 }
 
-QString pointProblem(const QJsonValue &value, int index)
+QString pointProblem(const QJsonValue &value, int index, bool &zoneless)
 {
     const QJsonObject p = value.toObject();
     const QString status = p.value("status").toString();
     static const QStringList kStatus{"pending", "recorded", "skipped", "not-stable"};
+    // Looked at whatever the status: a zoneless time on a skipped point makes the file need an
+    // offset as well.
+    const bool timed = timeText(p.value("time"), zoneless);
     QString what;
     // The else-if chain reports only the first fault of a point. Non-recorded statuses (pending,
     // skipped, not-stable) need no reading or time.
     if (!value.isObject() || !finiteNumber(p.value("reference")) || !kStatus.contains(status))
         what = QStringLiteral("has no reference or status");
-    else if (status == QLatin1String("recorded") && (!finiteNumber(p.value("reading")) || !timeText(p.value("time"))))
+    else if (status == QLatin1String("recorded") && (!finiteNumber(p.value("reading")) || !timed))
         what = QStringLiteral("is recorded without a reading or time");
     else if (p.contains("currentMa") && !finiteNumber(p.value("currentMa")))
         what = QStringLiteral("has a current that is not a number");
@@ -163,20 +172,6 @@
         return time;
     t.setOffsetFromUtc(offset);
     return t.toUTC().toString(Qt::ISODateWithMs);
-}
-
-bool zoneless(const QJsonObject &o)
-{
-    // True as soon as the start time or any point's time lacks a zone, so a single zoneless point
-    // makes the whole file need an offset.
-    if (QDateTime::fromString(o.value("started").toString(), Qt::ISODateWithMs).timeSpec() == Qt::LocalTime)
-        return true;
-    for (const QJsonValue &p : o.value("points").toArray()) {
-        const QJsonValue t = p.toObject().value("time");
-        if (t.isString() && QDateTime::fromString(t.toString(), Qt::ISODateWithMs).timeSpec() == Qt::LocalTime)
-            return true;
-    }
-    return false;
 }
 
 QString instrumentsProblem(const QJsonValue &value)
@@ -218,9 +213,9 @@
     return o;
 }
 
-} // namespace
-
-QString recordProblem(const QJsonObject &o)
+// The check behind recordProblem. When it finds nothing wrong, `zoneless` has been set if the start
+// time or any point's time lacks a zone, so the times need no second parse to find that out.
+QString structureProblem(const QJsonObject &o, bool &zoneless)
 {
     // Only versions 1 and 2 of this format name are accepted, and the version must be a JSON
     // number rather than text.
@@ -229,7 +224,7 @@
         return QStringLiteral("not a calibration record of a known version");
     if (o.value("stage").toString() != stageKey(Stage::AsFound) && o.value("stage").toString() != stageKey(Stage::AsLeft))
         return QStringLiteral("no known stage");
-    if (!timeText(o.value("started")))
+    if (!timeText(o.value("started"), zoneless))
         return QStringLiteral("no start time");
     if (!o.value("header").isObject())
         return QStringLiteral("no header");
@@ -241,7 +236,7 @@
     if (!o.value("points").isArray() || points.isEmpty())
         return QStringLiteral("no test points");
     for (int i = 0; i < points.size(); ++i) {
-        if (const QString p = pointProblem(points[i], i); !p.isEmpty())
+        if (const QString p = pointProblem(points[i], i, zoneless); !p.isEmpty())
             return p;
     }
     if (o.contains("configuration") && !o.value("configuration").isObject())
@@ -266,6 +261,14 @@
     return QString();
 }
 
+} // namespace
+
+QString recordProblem(const QJsonObject &o)
+{
+    bool zoneless = false; // only readRecordFile needs the answer
+    return structureProblem(o, zoneless);
+}
+
 // Run over text QJsonDocument has already accepted, so only strings and
 // brackets need telling apart; keys are compared as Qt decodes them.
 bool hasDuplicateKeys(const QByteArray &json)
@@ -278,11 +281,21 @@
     for (int i = 0; i < json.size(); ++i) {
         const char c = json.at(i);
         if (c == '"') {
+            // Stays true while the string is ASCII without escapes.
+            bool plain = true;
             int end = i + 1;
-            while (end < json.size() && json.at(end) != '"')
-                end += json.at(end) == '\\' ? 2 : 1;
+            while (end < json.size() && json.at(end) != '"') {
+                const char s = json.at(end);
+                if (s == '\\' || static_cast<unsigned char>(s) >= 0x80)
+                    plain = false;
+                end += s == '\\' ? 2 : 1;
+            }
             if (!stack.isEmpty() && stack.last().object && stack.last().expectKey) {
-                const QString key = QJsonDocument::fromJson('[' + json.mid(i, end - i + 1) + ']').array().at(0).toString();
+                // A plain key reads the same decoded or not, so only the others are worth a parse
+                // of their own.
+                const QString key = plain
+                    ? QString::fromLatin1(json.constData() + i + 1, end - i - 1)
+                    : QJsonDocument::fromJson('[' + json.mid(i, end - i + 1) + ']').array().at(0).toString();
                 if (stack.last().keys.contains(key))
                     return true;
                 stack.last().keys.insert(key);
@@ -315,12 +328,13 @@
     if (hasDuplicateKeys(bytes))
         return why = QStringLiteral("a key given twice"), std::nullopt;
     QJsonObject o = doc.object();
-    why = recordProblem(o);
+    bool zoneless = false;
+    why = structureProblem(o, zoneless);
     if (!why.isEmpty())
         return std::nullopt;
-    // Placed after recordProblem, so the start time and point times are known to parse. Checking
-    // them without an offset refuses the file rather than guessing its zone.
-    if (zoneless(o)) {
+    // The check passed, so it has seen every point and the flag is complete. Zoneless times
+    // without an offset refuse the file rather than have its zone guessed.
+    if (zoneless) {
         if (!assumeOffsetSeconds)
             return why = QStringLiteral("times without a zone: give the offset they were written in"), std::nullopt;
         o = placeTimes(o, *assumeOffsetSeconds);
